Progress-page tests should not depend on what ran before them in the same process. PageTest promises to restore the defaults afterwards, but TearDown puts back only a few of them. The shared folders keep naming a scratch tree that is already deleted. A substitute file routine or split block size survives a test that stops early, closed handles keep their old values, and the decoder buffers hold the previous test's bytes. Each test should start from the same decoder buffers, stream state and catalog state, and the settings the fixture overwrites should return to their earlier values afterwards.

The fixture works on process-wide variables, so every page test shares them with whatever else runs in the same process. SetUp points SourceDir, DestDir and WindowsDir at a fresh scratch tree. TearDown then resets AssemblyCatalogReader, AssemblyDiskCount and the two decoder procedures, frees the catalog and removes the tree. The comment at the top says that the defaults are restored afterwards, which is true of only part of the state.

The plainest example is WindowsDir. Suppose the third test of process 1234 runs and WindowsDir held C:\Windows before it. Under the present lines it ends as the temporary folder followed by quorbel-pp-1234-3\windows, and TearDown then deletes that folder. A later test that does not use PageTest sees a path to nothing, although the same test sees C:\Windows when it is run alone. Under the new lines WindowsDir reads C:\Windows again once TearDown is done.

The second example matters more for diagnosis. The pages expose variables that tests may replace, such as OutputFileWrite, SplitBlockWrite, ArchiveBlockWrite, VolumeBlockRead and SplitBlockSize. If a test sets SplitBlockSize to 512 and then leaves through a failed ASSERT, any reset at the end of its body is skipped. Neither SetUp nor TearDown touches that variable today, so the next test also splits with 512. With the new lines TearDown sets it to MaxSplitBlockSize, which is 65536, so one real failure no longer causes unrelated ones after it.

I treat two groups of variables differently. The first group holds the settings that SetUp itself overwrites: the folders, the two file names, FileMode, the dispatch settings and PayloadChecksEnabled. The fixture should not claim to know what these held before, so I record the value it finds and give that value back. KeepSharedSettings does the recording as the first act of SetUp, before any assignment.

The second group holds the replaceable routines and the counts that go with them. Recording what is found would be wrong there. A derived fixture might install its substitute before it calls PageTest::SetUp, and the recorded value would then be the substitute, which TearDown would faithfully reinstall. The headers name the normal routine for each variable, so ResetReplacements assigns those by name, as TearDown already does for AssemblyCatalogReader and the decoder procedures.

For the recorded group I considered a struct with one field per setting and matching code to fill and restore it. That names each setting three times, and a missed line in the restoring half is easy to overlook. A small template, Keep, takes a reference and stores a step that assigns the found value back, so each setting is named once and its type is deduced. WindowsDir is a character array and cannot be assigned, so it gets its own step, which keeps a std::string and copies it back with lstrcpynA.

The steps live in a vector at file scope, because the fixture's class is declared in a header that stays as it is. Only one test runs at a time, so one vector is enough. A test could call SetUp a second time to get a fresh tree, and the values found then would be those of its own first tree. KeepSharedSettings therefore returns at once when steps are already waiting. RestoreSharedSettings clears the vector, so the next test records afresh and a second TearDown restores nothing twice.

Order matters in TearDown. CommitJournal may well consult the Windows folder when it looks for its places, which I would have to check in the journal code. Restoring the folders after it avoids the question, because the journal then ends its run under the same folders it had during the test. The expectation on FileMode also stays first, so it still judges what the page left behind and not the restored value.

Handles need attention too. CloseAllOpenFiles closes every handle that the file routines opened, and its header says that the variables are stale afterwards. Today AssembledArchive, ArchiveHandle and UnpackedHandle keep their old numbers. Windows reuses handle values, so a stale one could later refer to a different open file. Setting all three to INVALID_HANDLE_VALUE straight after the closing removes that possibility.

The decoder buffers have a quieter problem. AllocateBuffer fills a block with 0xA5 so that nothing may depend on its contents, but SetUp calls it only while the pointer is null. The first test therefore starts from 0xA5 throughout, while the second starts from whatever the first one decoded. A fault that depends on stale bytes could then appear or vanish with the test order. PrepareBuffer still allocates only once, but it fills all 2064 bytes for each test.

The stream adapters hold counters and flags as well. SetUp zeroes OutputWritten and OutputOnDisk but leaves NextOutputPart, PassOver, AdapterStop and BytesPastArchiveEnd alone. ResetStreamState covers all of them, and it calls StartArchiveInput and StartUnpackedOutput for the block positions and the runs, so the fixture need not know those internals. I leave PartEnd out on purpose, because it has a meaning only while NextOutputPart is set.

The catalog state has a similar half-reset. SetUp sets HaveCheckValues to false, but CheckValues and CheckedPayloadFiles keep the previous distribution's entries, as do CatalogFault and CatalogSourcePath. A test that looked at them without reading a catalog would see another test's data. ClearCatalogState empties them together with the list. Both it and ResetStreamState run in SetUp and in TearDown: the first call guards against tests outside this fixture, and the second protects those tests from this one.

Existing tests should notice nothing while their bodies run, since SetUp assigns the same paths, names and dispatch values as before. What changes is what remains after TearDown. A derived fixture that reads DestDir after calling PageTest::TearDown would get the earlier value, but members such as Dest and Root are untouched and serve that need. I add no new failure to the fixture, because a test that leaves a substitute installed is not wrong once the fixture cleans up after it.

A test for this could set WindowsDir to a known text, run SetUp and TearDown, and compare the text. It could also put substitutes into OutputFileWrite and SplitBlockSize during the test and expect FileWrite and MaxSplitBlockSize afterwards. A third case worth pinning down is SetUp called twice before one TearDown, which must still give back the text from before the first call. Writing into DecoderOutBuffer and calling SetUp again should show 0xA5 in every byte.

@@ -1,6 +1,8 @@
 /*
  * Gives each progress-page test its own scratch tree of source, destination and Windows folders,
- * points the shared setup state at it, and restores the defaults afterwards. WriteCatalog and
+ * and points the shared setup state at it. Afterwards the settings that SetUp overwrote have their
+ * earlier values again, the pages' replaceable routines are the program's own, and the stream and
+ * catalog state is empty, so that no test depends on the one before it. WriteCatalog and
  * PreparePayload build a distribution: the decoded stream (main program, then each file), its LZH
  * archive in the destination, and a catalog file ending in a trailer, with an optional check block
  * before it. PreparePayload reads that catalog back at once, so the shared catalog state is loaded
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "codec/crc32.h"
@@ -38,11 +41,91 @@
 std::string TestCatalogPath;
 std::string ReadTestCatalog() { return ReadCatalogFrom(TestCatalogPath); }
 
-uint8_t* AllocateBuffer() {
-    auto* block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, DecoderBufferSize));
-    // Stale bytes, as a fresh allocation may hold: nothing may depend on their value.
-    std::memset(block, 0xA5, DecoderBufferSize);
-    return block;
+// Allocates the buffer the first time only, but fills it for every test.
+void PrepareBuffer(uint8_t*& Buffer) {
+    if (Buffer == nullptr) Buffer = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, DecoderBufferSize));
+    // Stale bytes, as a fresh allocation may hold: nothing may depend on their value. They are the
+    // same for each test, never what the test before it decoded.
+    std::memset(Buffer, 0xA5, DecoderBufferSize);
+}
+
+// One step for each shared setting that SetUp overwrites: it gives the setting the value it had
+// before the test. Empty between tests.
+std::vector<std::function<void()>> RestoreSteps;
+
+// The step refers to Place, so Place must outlive the test, as the shared variables do.
+template <typename T>
+void Keep(T& Place) {
+    RestoreSteps.push_back([&Place, Found = Place] { Place = Found; });
+}
+
+void KeepSharedSettings() {
+    // A test may call SetUp again for a fresh tree: the values to go back to are still those from
+    // before its first call.
+    if (!RestoreSteps.empty()) return;
+    Keep(SourceDir);
+    Keep(DestDir);
+    // An array cannot be assigned, so this one is kept as a string.
+    RestoreSteps.push_back(
+        [Found = std::string(WindowsDir)] { lstrcpynA(WindowsDir, Found.c_str(), sizeof WindowsDir); });
+    Keep(FirstVolumeName);
+    Keep(MainExeName);
+    Keep(FileMode);
+    Keep(DispatchPolicy);
+    Keep(DispatchIntervalMs);
+    Keep(PayloadChecksEnabled);
+}
+
+void RestoreSharedSettings() {
+    for (const auto& step : RestoreSteps) step();
+    RestoreSteps.clear();
+}
+
+// What tests replace to try a full disk, an unreadable volume or other counts goes back to the
+// program's own. These are named here and not kept from before the test: a fixture that installs
+// its substitute before PageTest::SetUp would otherwise get it back for good.
+void ResetReplacements() {
+    AssemblyCatalogReader = ReadCatalog;
+    AssemblyDiskCount = DiskCount;
+    ArchiveBlockWrite = WriteArchiveRun;
+    VolumeBlockRead = ReadVolumeRun;
+    DecoderReadProc = ArchiveReader;
+    DecoderWriteProc = UnpackedWriter;
+    OutputFileWrite = FileWrite;
+    SplitBlockWrite = BlockWrite;
+    SplitBlockSize = MaxSplitBlockSize;
+}
+
+// After CloseAllOpenFiles these name nothing any more, and Windows may give their values to other
+// files.
+void ForgetClosedHandles() {
+    AssembledArchive = INVALID_HANDLE_VALUE;
+    ArchiveHandle = INVALID_HANDLE_VALUE;
+    UnpackedHandle = INVALID_HANDLE_VALUE;
+}
+
+// The stream adapters as before the first byte of a run. PartEnd counts only while NextOutputPart
+// is set, so it needs no value here.
+void ResetStreamState() {
+    NextOutputPart = nullptr;
+    PassOver = false;
+    AdapterStop = TAdapterStop::None;
+    BytesPastArchiveEnd = 0;
+    OutputWritten = OutputOnDisk = 0;  // once per process in a real run; here once per test
+    StartArchiveInput();
+    StartUnpackedOutput();
+}
+
+// No catalog read yet, and no check values from an earlier one.
+void ClearCatalogState() {
+    FreeCatalog();
+    TotalUnpackedSize = 0;
+    CatalogFault = TCatalogFault::None;
+    CatalogSourcePath.clear();
+    HaveCheckValues = false;
+    CheckValues = TCheckBlock{};
+    CheckedPayloadFiles.clear();
+    PayloadCheckActive = false;
 }
 
 std::string FullPath(const std::string& Path) {
@@ -110,6 +193,8 @@
 }
 
 void PageTest::SetUp() {
+    // Before the first assignment below, so that TearDown can undo them.
+    KeepSharedSettings();
     // Counts across the whole process, so each test gets a new Root such as "quorbel-pp-1234-3".
     static int serial = 0;
     char temp[MAX_PATH];
@@ -130,9 +215,9 @@
     DestDir = Dest;
     lstrcpynA(WindowsDir, Windows.c_str(), sizeof WindowsDir);
     // Both buffers are made only once and kept for the rest of the process; TearDown does not free
-    // them.
-    if (DecoderInBuffer == nullptr) DecoderInBuffer = AllocateBuffer();
-    if (DecoderOutBuffer == nullptr) DecoderOutBuffer = AllocateBuffer();
+    // them. Their bytes are set anew for each test.
+    PrepareBuffer(DecoderInBuffer);
+    PrepareBuffer(DecoderOutBuffer);
     DecoderReadProc = ArchiveReader;
     DecoderWriteProc = UnpackedWriter;
     FirstVolumeName = "Tamrisk.001";
@@ -143,12 +228,10 @@
     AssemblyDiskCount = DiskCount;
     TestCatalogPath = CatalogPath;
     AssemblyCatalogReader = ReadTestCatalog;
-    FreeCatalog();
-    TotalUnpackedSize = 0;
-    OutputWritten = OutputOnDisk = 0;  // once per process in a real run; here once per test
-    HaveCheckValues = false;
+    // Also here, not only in TearDown: a test without this fixture may have run just before.
+    ClearCatalogState();
+    ResetStreamState();
     PayloadChecksEnabled = true;
-    PayloadCheckActive = false;
 }
 
 void PageTest::TearDown() {
@@ -156,12 +239,15 @@
     // Open handles are closed before Root is removed, because Windows will not delete a file that
     // is still open without delete sharing. Errors from remove_all are ignored.
     CloseAllOpenFiles();
+    ForgetClosedHandles();
     CommitJournal();  // a page alone never ends its run: the next test starts its own
-    AssemblyCatalogReader = ReadCatalog;
-    AssemblyDiskCount = DiskCount;
-    DecoderReadProc = ArchiveReader;
-    DecoderWriteProc = UnpackedWriter;
-    FreeCatalog();
+    // A test that stopped at a failed ASSERT has not put its substitutes away itself.
+    ResetReplacements();
+    ResetStreamState();
+    ClearCatalogState();
+    // After CommitJournal, so that the journal ends its run under the folders it had in the test.
+    RestoreSharedSettings();
+    TestCatalogPath.clear();
     std::error_code ignored;
     fs::remove_all(Root, ignored);
 }
